The equaliser's end-to-end test follows each gesture in one direction only. It never turns the wheel back towards the user, never clicks SOLO a second time, and never uses Shift-click to build or reduce a selection. A fault in any of these under real X input would go unnoticed there. Please cover them: the quality should come back down in 0.1 steps, a second click should end the solo, and Shift-click should add a node and take one out again, with the top bar following and a later drag moving the remaining node only.

The present test stops as soon as a gesture has taken effect. The quality checks confirm that node 4 alone is selected and that its value differs from `quality` by a whole number of 0.1 steps. The test then goes straight on to SOLO. Once the solo is stored, the gate reports that it is listening and handle 4 shows `isSolo()`, the test ends. Nobody turns the quality down again or leaves the solo, although a user does both constantly.

Modifier keys are the other gap. The display documents Shift-click as the way to toggle a node in the selection, and `RealInput` can hold and release keys by their X names. In-process pointer events set the modifiers directly, so only real X input shows that a Shift key held at the X server reaches the display along with the button press. That makes this file the right place for the case.

The wheel and solo checks continue the existing test, because the state they need is already there: node 4 is selected, its starting value is in `quality`, and the solo is on. Shift-click gets its own test case with a fresh fixture. By the end of the first test several nodes have been moved, and a failure there would hide the selection result. Pressing Shift, clicking a handle and releasing Shift happens twice, so a small `shiftClick` helper beside `centreOf` keeps the case readable.

For the wheel, I send four notches with a negative count and wait until the quality is below `quality + 0.15f`. If node 4 starts at 0.707 and has risen by four steps, it is at about 1.107 when the present checks finish. Afterwards it must be below 0.857, which is at most one step above the start. I do not ask for exact equality, because the display accumulates wheel movement and may carry a remainder across the change of direction, and that could leave the value one step away. The step check is repeated, so a value between steps still fails, and node 4 must still be the only selected node.

For solo, the second click goes to the centre of the same button. The stored flag is true before it and must become false after it. I then wait for the gate to stop listening and for the handle to lose its solo look. The existing comment says the handle hears of solo on a later turn, so it needs a wait here as well. I also wait for the gate, since nothing is gained by assuming it is updated in the same turn. The two clicks may come close together in time, but a button should treat each press and release as a click of its own.

In the Shift-click case, a plain click selects node 3, a Shift-click on node 4 gives `{ 3, 4 }`, and a Shift-click on node 3 leaves `{ 4 }`. The top bar follows the selection on a 100 ms timer, so its checks wait too. With two nodes selected it must show the gain change label, and with one it must show node 4's own gain box and hide that label. I leave out whether SOLO is enabled for a group, because that is a separate rule of the bar.

The selection list alone would not prove that node 3 has really left the group, so the case ends with a drag of node 4 straight up by 30 pixels. The window is 174 pixels high and the gain axis spans 48 dB over less than that height, so the drag is worth more than 8 dB. Waiting for a rise of 5 dB therefore leaves room. Node 3's gain and frequency must stay at the values read just before the drag. I compare parameters rather than handle positions, which avoids depending on pixel rounding.

The opening comment also needs a correction, since it names only the mouse as input and only the parameters and editor-only state as results. All of this assumes that the editor behaves as its headers describe, so a failure in the new checks would point to a fault in the editor.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // The equaliser editor driven by real X input (xdotool through the X server), as a person's mouse
-// drives it; the results are read back from the parameters and the editor-only state.
+// and Shift key drive it; the results are read back from the parameters, the editor-only state and
+// what the top bar shows.
 namespace gui = test_support::gui;
 using Fixture = gui::NodeGraphInWindow;
 
@@ -15,6 +16,13 @@
 juce::Point<int> centreOf (Fixture& fixture, int node)
 {
     return fixture.handleCentre (node).toInt();
+}
+
+void shiftClick (gui::RealInput& input, Fixture& fixture, int node)
+{
+    input.keyDown ("shift");
+    input.click (fixture.display(), centreOf (fixture, node));
+    input.keyUp ("shift");
 }
 
 bool soloStored (Fixture& fixture)
@@ -64,6 +72,13 @@
     CHECK (std::abs (steps - std::round (steps)) < 0.1f);
     CHECK (fixture.valueOf ("filterQual1") == Approx (0.707f).margin (0.005f));
 
+    // Four notches towards the user bring it back down, to within a step of where it began.
+    input.wheel (display, centreOf (fixture, 4), -4);
+    REQUIRE (gui::waitUntil ([&] { return fixture.valueOf ("filterQual4") < quality + 0.15f; }));
+    CHECK (fixture.selectedNodes() == std::vector<int> { 4 });
+    const auto stepsLeft = (fixture.valueOf ("filterQual4") - quality) / 0.1f;
+    CHECK (std::abs (stepsLeft - std::round (stepsLeft)) < 0.1f);
+
     // SOLO appears for the single selected node; a click solos it.
     auto& soloButton = fixture.topBar().getSoloButton();
     REQUIRE (gui::waitUntil ([&] { return soloButton.isShowing(); }));
@@ -72,4 +87,40 @@
     CHECK (fixture.processor.getGateProcessor().isListening());
     // The handle hears of solo through the model's value, which notifies on a later turn.
     CHECK (gui::waitUntil ([&] { return display.getHandle (4).isSolo(); }));
+
+    // A second click ends the solo.
+    input.click (soloButton, soloButton.getLocalBounds().getCentre());
+    REQUIRE (gui::waitUntil ([&] { return ! soloStored (fixture); }));
+    CHECK (gui::waitUntil ([&] { return ! fixture.processor.getGateProcessor().isListening(); }));
+    CHECK (gui::waitUntil ([&] { return ! display.getHandle (4).isSolo(); }));
 }
+
+TEST_CASE ("End to end: Shift-click adds a node to the selection and takes one out again", "[gui][e2e][equaliser]")
+{
+    Fixture fixture (366, 174);
+    auto& display = fixture.display();
+    auto& topBar = fixture.topBar();
+    gui::RealInput input (fixture.holder);
+
+    input.click (display, centreOf (fixture, 3));
+    REQUIRE (gui::waitUntil ([&] { return fixture.selectedNodes() == std::vector<int> { 3 }; }));
+
+    // With node 4 added, the top bar shows the group's changes.
+    shiftClick (input, fixture, 4);
+    REQUIRE (gui::waitUntil ([&] { return fixture.selectedNodes() == std::vector<int> { 3, 4 }; }));
+    CHECK (gui::waitUntil ([&] { return topBar.getGainChangeLabel().isShowing(); }));
+
+    // With node 3 taken out, it shows node 4's own boxes.
+    shiftClick (input, fixture, 3);
+    REQUIRE (gui::waitUntil ([&] { return fixture.selectedNodes() == std::vector<int> { 4 }; }));
+    CHECK (gui::waitUntil ([&] { return topBar.getNodeEditor (4).gainBox.isShowing() && ! topBar.getGainChangeLabel().isShowing(); }));
+
+    // A drag of node 4 now leaves node 3 where it is.
+    const auto gain3 = fixture.valueOf ("filterGain3"), frequency3 = fixture.valueOf ("filterFreq3");
+    const auto gain4 = fixture.valueOf ("filterGain4");
+    const auto start = centreOf (fixture, 4);
+    input.drag (display, start, start + juce::Point<int> (0, -30));
+    REQUIRE (gui::waitUntil ([&] { return fixture.valueOf ("filterGain4") > gain4 + 5.0f; }));
+    CHECK (fixture.valueOf ("filterGain3") == Approx (gain3).margin (0.01f));
+    CHECK (fixture.valueOf ("filterFreq3") == Approx (frequency3).epsilon (0.001));
+}
